The first window capture test is harder to read and extend than it should be. It states the queued captures three times, in two different orders: once as sweeps, once as answer texts, and once more as expected tables. The saved files are sorted by name and their contents are then sorted again by length, only so that they can be compared. The picture of the small capture is deleted without a check that it exists.

Describe each queued capture once, compare the saved tables without depending on file order, and report a missing picture as an ordinary test failure. Keep the existing checks as strict as they are.

The test for small and large captures queues three sweeps of 300000, 400000 and 50000 points, and it keeps what it knows about them in separate lists. The first loop walks pointers to `large`, `larger` and `small`. The second loop walks the texts `(300000 points, 21 MB)`, `(400000 points, 28 MB)` and `(50000 points, 3.4 MB)`, which have to be in the same order as the pointers. The final comparison names the same sweeps again, this time as small, large, larger. Adding a capture means changing all three lists consistently, reordering the captures means changing the first two, and nothing in the code connects them.

The third order exists because of how the files are read back. `Files` sorts by path, but path order is not the order of the keys. If the three captures are taken in the same second, their tables end in `.csv`, `-2.csv` and `-3.csv`. The character `-` sorts before `.`, so the sorted list has the second capture first, then the third, then the first. By number of points that is 400000, 50000, 300000. The test therefore sorts the contents again by length to get 50000, 300000, 400000. The first sort contributes nothing to the result, and the comment about names in the order taken suggests an order that the check does not use.

What the check really says is that the folder holds exactly these tables, in whichever files. A `std::multiset<std::string>` expresses that directly, so I add a `Tables()` helper to the fixture that reads each CSV file into one. It takes over the stream code of `Get`, which has no other purpose here than reading tables. With that, neither sort is needed, and `Files` can return its paths in directory order, because its remaining uses are counting and feeding `Tables()`.

I choose a multiset rather than a set so that duplicates still count. If one sweep were saved twice and another not at all, a multiset comparison fails, just as the sorted vectors do today. Equality of the two multisets means the same strings the same number of times, which is exactly the strength of the present comparison. I could instead compare by file name, but the suffix depends on whether the captures fall in the same second, and a test should not rest on that.

For the queued captures I use one vector of pairs, each holding a sweep and the size text expected in its answer. The loop that takes the captures and the loop that waits for the answers both walk this vector, so the order of the answers is checked against the order of the keys by construction. If I name the second binding `points`, the body of the answer loop stays as it is. The expected tables come from the same vector at the end.

There is one trap in where the expected tables are built. It is tempting to call `SweptTable` inside the loop that calls `Take`, since the sweep is at hand there. That would format hundreds of thousands of lines between two key presses and give the worker time to empty the queue. The small capture might then be saved at once instead of waiting, and `Busy()` might already be false after the loop. So the pairs are built before the first `Take`, and the tables are computed only after the answers have arrived.

The small capture at the start has a weakness of its own. The test asserts that there is one CSV file, but then evaluates `Files(".png")[0]` with no check. If the picture were not written, the vector would be empty and the index would be undefined behaviour, so the run might crash instead of naming the fault. With an `ASSERT_EQ` on the number of pictures, the same situation reads as 0 against 1 and the test stops there. When the picture exists, the assertion simply passes.

After that check the test wants an empty folder before it queues the rest. `SetUp` already does this by removing and recreating `dir_`, so I give those two calls the name `EmptyFolder()` and use it in both places. Recreating the folder under a live `WindowCaptures` is safe at this point: the class keeps the folder as a string, and the test has just checked that `Busy()` is false, so no write is under way.

I keep the `ASSERT_EQ` on the file counts ahead of the content comparison, although multiset equality implies the number of tables. The tables are up to about 28 MB each, and a missing file should stop the test with two small numbers rather than print the contents of all the others. For the three queued captures the expected count becomes `queued.size()`, which is 3 with the present list and follows the list if it grows.

The only new header is `<set>`. The production code is untouched, and the answer texts, the sweep sizes and the order of the calls to `Take` stay the same. What the test should go on pinning down is that each queued capture gives the "saving" answer, that the finished answers come in key order, and that one picture and one exact table exist for each.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,23 +27,32 @@
         dir_ = fs::temp_directory_path() /
                ("ok_window_capture_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EmptyFolder();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    void EmptyFolder() {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
 
     std::vector<fs::path> Files(const std::string& ending) const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().string().ends_with(ending)) out.push_back(e.path());
-        std::sort(out.begin(), out.end());
         return out;
     }
-    static std::string Get(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // What the saved tables hold, whichever file each is in: the names of captures of the same
+    // second do not sort in the order taken ("-2.csv" comes before ".csv").
+    std::multiset<std::string> Tables() const {
+        std::multiset<std::string> out;
+        for (const fs::path& path : Files(".csv")) {
+            std::ifstream in(path, std::ios::binary);
+            std::ostringstream s;
+            s << in.rdbuf();
+            out.insert(s.str());
+        }
+        return out;
     }
     // The next answer of a capture saved beside the program (waits for it).
     static std::string NextAnswer(WindowCaptures& captures) {
@@ -70,35 +80,36 @@
     EXPECT_TRUE(saved.starts_with("saved ")) << saved;
     EXPECT_FALSE(captures.Busy());
     ASSERT_EQ(Files(".csv").size(), 1u);
-    EXPECT_EQ(Get(Files(".csv")[0]), SweptTable(small));
-    fs::remove(Files(".csv")[0]);
-    fs::remove(Files(".png")[0]);
+    ASSERT_EQ(Files(".png").size(), 1u);
+    EXPECT_EQ(Tables(), std::multiset<std::string>{SweptTable(small)});
+    EmptyFolder();
 
-    // Two large ones, and a small one behind them that waits its turn.
-    const SweptPoints large = Sweep(300000), larger = Sweep(400000);
-    for (const SweptPoints* s : {&large, &larger, &small}) {
-        const std::string answer = captures.Take(screen, *s);
-        EXPECT_EQ(answer, "saving the picture and the table of " + std::to_string(s->Points()) +
-                              " points in " + dir_.string() + " ...");
+    // Two large ones, and a small one behind them that waits its turn; with each, what its
+    // answer says of the table.
+    const std::vector<std::pair<SweptPoints, std::string>> queued = {
+        {Sweep(300000), "(300000 points, 21 MB)"},
+        {Sweep(400000), "(400000 points, 28 MB)"},
+        {small, "(50000 points, 3.4 MB)"},
+    };
+    for (const auto& [swept, points] : queued) {
+        const std::string answer = captures.Take(screen, swept);
+        EXPECT_EQ(answer, "saving the picture and the table of " +
+                              std::to_string(swept.Points()) + " points in " + dir_.string() +
+                              " ...");
     }
     EXPECT_TRUE(captures.Busy());
-    for (const std::string points :
-         {"(300000 points, 21 MB)", "(400000 points, 28 MB)", "(50000 points, 3.4 MB)"}) {
+    for (const auto& [swept, points] : queued) {
         const std::string answer = NextAnswer(captures);
         EXPECT_TRUE(answer.starts_with("saved ")) << answer;
         EXPECT_NE(answer.find(points), std::string::npos) << answer;
     }
     EXPECT_FALSE(captures.Busy());
-    // Named in the order taken: the same second gives "-2", "-3".
-    const std::vector<fs::path> tables = Files(".csv");
-    ASSERT_EQ(tables.size(), 3u);
-    ASSERT_EQ(Files(".png").size(), 3u);
-    std::vector<std::string> bodies;
-    for (const fs::path& t : tables) bodies.push_back(Get(t));
-    std::sort(bodies.begin(), bodies.end(),
-              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    EXPECT_EQ(bodies,
-              (std::vector<std::string>{SweptTable(small), SweptTable(large), SweptTable(larger)}));
+    // A picture and a table of each, none replaced: the same second gives "-2", "-3".
+    ASSERT_EQ(Files(".csv").size(), queued.size());
+    ASSERT_EQ(Files(".png").size(), queued.size());
+    std::multiset<std::string> expected;
+    for (const auto& [swept, points] : queued) expected.insert(SweptTable(swept));
+    EXPECT_EQ(Tables(), expected);
 }
 
 TEST_F(WindowCapture, WhatIsNotSavedWhenTheWindowGoesLeavesNothingBehind) {
